The desktop functions repeat the conventions of the tools they call. AnyOnPath and DesktopHandles each put together their own /bin/sh command line, DesktopCanOpen and ComposeMail each spell out the x-scheme-handler prefix, and ComposeMail writes the same append call for three xdg-email options and also interprets that tool's exit statuses. DesktopCanOpen mixes its decision with the list of fallback browsers. Please simplify this so that each of these conventions is stated once and the public functions read as short decisions. Results, command lines and the order of the checks must stay the same for callers.

The functions here are thin wrappers around command-line tools, yet the details of those tools are spread over the bodies. AnyOnPath and DesktopHandles both run /bin/sh with "-c", a script, a placeholder "sh" and then the values, and both compare the result of RunProcess with 0. One builds a vector step by step and the other passes a braced list, so the shared convention is easy to miss. Only AnyOnPath explains why the extra "sh" is there, although DesktopHandles depends on it just as much.

That placeholder is the part most worth stating once. With "-c", the shell takes the first argument after the script as $0, and "for p" as well as "$1" start with the argument after it. If someone copied the pattern for a third script and forgot the "sh", the first value would silently disappear into $0. I therefore want one function, ShellTest, which takes a script and its values, adds the fixed arguments and returns whether the status is 0. The explanation of $0 moves there with the code.

The command lines stay identical. For AnyOnPath({"lowriter"}), the present code runs /bin/sh with the arguments "-c", the loop script, "sh" and "lowriter". ShellTest builds the same five strings in the same order from the script and the programs. An empty list gives just the first four strings in both versions, the loop has nothing to visit, and the script reaches "exit 1", so the answer is false. A result of -1 from RunProcess, when the shell cannot be started, also remains false, because it is still compared with 0.

The second repetition is the "x-scheme-handler/" prefix. DesktopCanOpen joins it to a computed scheme, and ComposeMail has it inside a literal for mailto. A small DesktopHandlesScheme covers both and leaves DesktopHandles as the general question about a type. I do not want to teach DesktopHandles itself to recognise bare schemes, because the word processor code asks it about "application/rtf" and "text/rtf". Its argument should keep its one plain meaning.

DesktopCanOpen also carries the knowledge of what xdg-open tries when the desktop names no browser. That is a separate question from whether a target can be opened, and the long list hides the final decision. Moved into FallbackBrowserInstalled, it leaves a last line that says the scheme must be http or https and such a browser must be there. The negated test followed by a return of false becomes a positive condition, which is equivalent by De Morgan's law.

Two inputs show this. With the scheme "mailto" and no registered application, the present code finds that it is neither "http" nor "https" and returns false without reading BROWSER. In the new expression the parenthesis is false, so && stops there and the result is again false. With the scheme "https", no registered application and BROWSER set to "firefox", both versions return true without searching PATH for a browser. If BROWSER is unset or empty, both go on to AnyOnPath with the same sixteen names in the same order.

The order of the checks in DesktopCanOpen matters because DesktopHandles starts a process. An empty scheme and "file" are still tested first in the same || expression, so a path or a file address is settled without that question. The comment above the condition therefore remains true, even though DesktopHandles is now reached through DesktopHandlesScheme.

In ComposeMail, three statements insert an option and its value at the end of the vector. AddOption can do that, but it must not decide whether an empty value is worth passing. Today an empty subject or body is left out, while an empty attachment path is still passed as "--attach" followed by an empty string. If the helper skipped empty values, a draft with an empty attachment path would silently lose it. So the two tests for Subject and Body stay with the caller, and the comment on AddOption says that it passes empty values on.

For example, a draft with the subject "Report", an empty body and the attachments "/tmp/a.txt" and "" gives "xdg-email", "--utf8", "--subject", "Report", "--attach", "/tmp/a.txt", "--attach" and "" under the present code. The new calls append the same strings in the same order. The recipient still comes last, through MailtoOf, and only when it is not empty.

The last piece is the switch on the exit status. It belongs with kEmailFileMissing and kEmailToolMissing, since together they describe what xdg-email reports, so I move it into MailResultOf directly below those constants. The mapping is unchanged: 0 is Sent, 2 is AttachmentMissing, -1 and 3 are ComposerMissing, and anything else, such as 4, is Failed. ComposeMail still returns ComposerMissing before building any command when no application handles mailto. I considered a general table of statuses, but with a single tool to interpret, a switch is easier to read.

The helpers are local to this source file, so the header and the callers need no change. The existing tests already expect ComposeMail to give Sent in one setup and ComposerMissing for an empty draft in another, and both should keep passing. If more coverage is wanted, the useful cases are an empty list for AnyOnPath, a draft with an empty attachment path, and a web address with BROWSER set but no registered application. A stand-in xdg-email that records its arguments would probably be the simplest way to pin down their exact order.

@@ -19,6 +19,33 @@
 // xdg-email's exit statuses.
 constexpr int kEmailFileMissing = 2;
 constexpr int kEmailToolMissing = 3;
+
+// What a run of xdg-email came to. A status of -1, from a run that failed to start or to exit
+// normally, counts as a missing tool, like status 3; statuses not listed, such as 4, become Failed.
+TMailResult MailResultOf(int status) {
+  switch (status) {
+    case 0: return TMailResult::Sent;
+    case -1:
+    case kEmailToolMissing: return TMailResult::ComposerMissing;
+    case kEmailFileMissing: return TMailResult::AttachmentMissing;
+    default: return TMailResult::Failed;
+  }
+}
+
+// Appends an option and its value as two arguments. An empty value is passed on like any other, so
+// a caller that wants to leave the option out tests for that first.
+void AddOption(std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
+  arguments.push_back(option);
+  arguments.push_back(value);
+}
+
+// Runs a script with /bin/sh and tells whether it ended with 0. The "sh" before the values becomes
+// $0, so the values start at $1, where "for p" begins.
+bool ShellTest(const std::string& script, const std::vector<std::string>& values) {
+  std::vector<std::string> arguments{"/bin/sh", "-c", script, "sh"};
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  return RunProcess(arguments) == 0;
+}
 
 // A mailto: address with every byte outside the unreserved set and "@" escaped, so that an address cannot
 // add header fields of its own.
@@ -57,6 +84,18 @@
   return scheme;
 }
 
+// Whether the desktop names an application for addresses of the scheme ("mailto").
+bool DesktopHandlesScheme(const std::string& scheme) { return DesktopHandles("x-scheme-handler/" + scheme); }
+
+// Whether there is a browser for xdg-open to try when the desktop names none: $BROWSER, which counts
+// as soon as it is set to anything, then xdg-open's own list.
+bool FallbackBrowserInstalled() {
+  const char* browser = std::getenv("BROWSER");
+  return (browser && *browser) || AnyOnPath({"x-www-browser", "www-browser", "firefox", "iceweasel", "seamonkey",
+                                             "mozilla", "epiphany", "konqueror", "chromium", "chromium-browser",
+                                             "google-chrome", "links2", "elinks", "links", "lynx", "w3m"});
+}
+
 }  // namespace
 
 bool DesktopCanOpen(const std::string& target) {
@@ -64,22 +103,13 @@
   const std::string scheme = SchemeOf(target);
   // The tests run from cheap to costly: paths and file addresses are settled before DesktopHandles
   // starts a process.
-  if (scheme.empty() || scheme == "file" || DesktopHandles("x-scheme-handler/" + scheme)) return true;
-  if (scheme != "http" && scheme != "https") return false;
-  // The browsers xdg-open tries when the desktop names none: $BROWSER, then its own list.
-  const char* browser = std::getenv("BROWSER");
-  return (browser && *browser) || AnyOnPath({"x-www-browser", "www-browser", "firefox", "iceweasel", "seamonkey",
-                                             "mozilla", "epiphany", "konqueror", "chromium", "chromium-browser",
-                                             "google-chrome", "links2", "elinks", "links", "lynx", "w3m"});
+  if (scheme.empty() || scheme == "file" || DesktopHandlesScheme(scheme)) return true;
+  return (scheme == "http" || scheme == "https") && FallbackBrowserInstalled();
 }
 
 bool AnyOnPath(const std::vector<std::string>& programs) {
-  // The last "sh" becomes $0, so the programs start at $1, where "for p" begins. The first one
-  // found ends the script with 0; an empty list falls through to 1.
-  std::vector<std::string> arguments{"/bin/sh", "-c",
-                                     "for p; do command -v \"$p\" >/dev/null 2>&1 && exit 0; done; exit 1", "sh"};
-  arguments.insert(arguments.end(), programs.begin(), programs.end());
-  return RunProcess(arguments) == 0;
+  // The first program found ends the script with 0; an empty list falls through to 1.
+  return ShellTest("for p; do command -v \"$p\" >/dev/null 2>&1 && exit 0; done; exit 1", programs);
 }
 
 bool OpenWithDesktop(const std::string& target) { return StartDetachedProcess({"xdg-open", target}); }
@@ -87,25 +117,17 @@
 bool DesktopHandles(const std::string& mimeType) {
   // Only the printed text counts: no default application, or no xdg-mime at all, leaves it empty
   // and the test fails.
-  return RunProcess({"/bin/sh", "-c", "test -n \"$(xdg-mime query default \"$1\" 2>/dev/null)\"", "sh", mimeType}) == 0;
+  return ShellTest("test -n \"$(xdg-mime query default \"$1\" 2>/dev/null)\"", {mimeType});
 }
 
 TMailResult ComposeMail(const TMailDraft& draft) {
-  if (!DesktopHandles("x-scheme-handler/mailto")) return TMailResult::ComposerMissing;
+  if (!DesktopHandlesScheme("mailto")) return TMailResult::ComposerMissing;
   std::vector<std::string> arguments{"xdg-email", "--utf8"};
-  if (!draft.Subject.empty()) arguments.insert(arguments.end(), {"--subject", draft.Subject});
-  if (!draft.Body.empty()) arguments.insert(arguments.end(), {"--body", draft.Body});
-  for (const std::string& attachment : draft.Attachments) arguments.insert(arguments.end(), {"--attach", attachment});
+  if (!draft.Subject.empty()) AddOption(arguments, "--subject", draft.Subject);
+  if (!draft.Body.empty()) AddOption(arguments, "--body", draft.Body);
+  for (const std::string& attachment : draft.Attachments) AddOption(arguments, "--attach", attachment);
   if (!draft.Recipient.empty()) arguments.push_back(MailtoOf(draft.Recipient));
-  // A result of -1 counts as a missing tool, like status 3; statuses not listed, such as 4, become
-  // Failed.
-  switch (RunProcess(arguments)) {
-    case 0: return TMailResult::Sent;
-    case -1:
-    case kEmailToolMissing: return TMailResult::ComposerMissing;
-    case kEmailFileMissing: return TMailResult::AttachmentMissing;
-    default: return TMailResult::Failed;
-  }
+  return MailResultOf(RunProcess(arguments));
 }
 
 }  // namespace pvx
